In the file helpers, `write_text` and `read_text` each close their descriptor by hand at two separate points: once when the transfer fails and once at the end. The failure branches also have to save the error text before closing, or the close could replace it. This makes the code awkward to follow and easy to break when another early return is added. Please restructure both functions so that each one has a single, obvious place where its descriptor gets closed. Contents, error texts, retries after interruption and the reporting of a failed close after writing must stay as they are.

Both functions open a raw `int fd` and then carry the duty of closing it through their own control flow. In `write_text` a failed `::write` goes into a branch that stores `errno_text()` in `reason`, calls `::close(fd)` and returns `Error{reason}`, while the normal path closes further down. `read_text` repeats the same three steps after a failed `::read` and has its own `::close(fd)` before `return text`. I find no wrong result on these paths; the problem is that every exit after the open has to remember the close, and every failing exit also has to remember the order.

The order matters because `errno_text()` reads `errno`, and `::close` may change it. The current code handles this with a local variable, plus a comment in `write_text` but none in `read_text`. There is also an exit that no branch covers: `text.append` can throw when memory runs out, and then the `::close(fd)` at the end of `read_text` is skipped. An owner for the descriptor removes that gap as a side effect.

For reading, `Descriptor` is the natural owner, since its declaration says that it is closed when it goes away. Nothing in `read_text` looks at the result of its closes today, so letting the destructor do the work loses no information. The failing branch shrinks to `return Error{errno_text()}`. That is safe because the returned object is fully built before local variables are destroyed, so the message is already a string by the time the descriptor closes. I want a short comment there, since the ordering is now implicit.

Writing needs a different shape. `write_text` must look at what `::close` returns, because some file systems report a failed write only then, and the `Descriptor` destructor gives no result back. `Descriptor` also has no way to give up its number, so calling `::close(file.get())` by hand would lead to a second close in the destructor. Adding such an operation would mean changing the header for a single caller. Instead I move the loop into a file-local `write_all`, which takes the descriptor number, never closes it and returns a `Result<void>`. `write_text` then closes once, whatever the outcome.

With one close serving both outcomes, I have to decide which failure wins. Today a failed write returns its own reason and ignores the result of the close that follows. The new condition therefore reports a close failure only when `result.ok()` holds; otherwise `result` goes back unchanged. The close must stay on the left of `&&`, because with the operands swapped a failed write would skip it and leave the descriptor open.

Take a text of 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. Under the present lines `reason` holds the system's text for `ENOSPC`, the descriptor is closed and that text is returned. Under the new lines `write_all` returns the same text, `write_text` closes, and `result` is returned even if that close fails with `EIO`. If all 10 bytes go out and only the close fails with `EIO`, both versions return the text for `EIO`. For reading, a folder on Linux can be opened with `O_RDONLY`, but `::read` fails with `EISDIR`; both versions close the descriptor and return that description.

The remaining cases keep their behaviour. An interrupted call still leads to `continue`, in `write_all` as well as in `read_text`. An empty text never enters the loop, so `write_all` succeeds at once and `write_text` still truncates the file and checks the close. A failed open in `read_text` gives a `Descriptor` that tests false, and the error is returned as before. Signatures do not change, so the autostart and launch agent code that calls these functions is unaffected.

A test should pin down a round trip of a text longer than the 16384-byte buffer, an empty text replacing earlier content, and reading a folder, which must fail with the system's description. Repeating the folder case more often than the process may hold open files would also show that the failing path releases its descriptor. A failing close is hard to provoke portably, so I would check that condition by careful reading.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace mirovela::files {
+
+namespace {
+
+// Writes the whole text and leaves the descriptor open, whatever the outcome.
+Result<void> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return Error{errno_text()};
+        // A write may accept part of the text: if 4 of 10 bytes went out, the next pass starts at
+        // the fifth.
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return {};
+}
+
+} // namespace
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -35,46 +54,31 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error{errno_text()};
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            // Taken before the close, which may itself change errno.
-            auto reason = errno_text();
-            ::close(fd);
-            return Error{reason};
-        }
-        // A write may accept part of the text: if 4 of 10 bytes went out, the next pass starts at
-        // the fifth.
-        text.remove_prefix(static_cast<size_t>(written));
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
+    auto result = write_all(fd, text);
+    // Some file systems report a failed write only at close, so its result counts too. An earlier
+    // failure keeps its own reason.
+    if (::close(fd) != 0 && result.ok())
         return Error{errno_text()};
-    return {};
+    return result;
 }
 
 Result<std::string> read_text(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return Error{errno_text()};
     std::string text;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            auto reason = errno_text();
-            ::close(fd);
-            return Error{reason};
-        }
+        // The error is built before the descriptor closes, which may itself change errno.
+        if (got < 0)
+            return Error{errno_text()};
         if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
